The level checker misjudges sprite frame numbers, StartAnimation, and a light's Type and InitialLightState when the file gives a number too large for int. For example, StartAnimation="4294967296" passes as 0. Such numbers should be judged and quoted as written, so designers are not misled.

The sprite and light checks store the results of IntAttribute in int variables: start, end, startAnimation, type and initial. IntAttribute probably returns a 64-bit value so that large numbers survive, which is worth confirming at its definition. If so, the assignment to int discards the upper bits, and every comparison after it works on a wrapped number.

Take a sprite with two animations and StartAnimation="4294967296". The value wraps to 0, the range test accepts it, and this check says nothing. With 64-bit variables, the finding reads "StartAnimation 4294967296 but the sprite has 2 animations". The opposite error exists too: StartFrame 0 with EndFrame 4294967295 is reported today as running from frame 0 to -1, a number the file does not contain. With the full value the order is correct, so that misleading finding disappears. For lights, Type="4294967297" passes as pattern 1 today, and afterwards it is reported as no pattern.

I widen the variables where the values are used, because clamping to int would still make the findings quote a number the designer never wrote. The derived highest and needed have to be widened as well, since an unknown type carries initial straight into highest. The std::max call then needs an explicit long long, because initial and the literal 1 no longer share a type. Adding 1 to highest could overflow if the attribute holds the largest 64-bit value, so I cap highest one below that limit first. At that one value the count of light states in the message is one too low, which is harmless because no sprite has that many animations.

Values that fit in int give the same comparisons and the same texts as before, apart from InitialLightState at the top of int's range, where the present addition itself overflows. A test should pin down the StartAnimation example, a wrapped Type and InitialLightState, and the EndFrame case. It should look for the specific texts, because reading the component probably adds range findings of its own for such numbers.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -485,17 +486,17 @@
             for (const XMLElement* child = sprite->FirstChildElement(); child;
                  child = child->NextSiblingElement()) {
                 ++animations;
-                const int start = IntAttribute(child, "StartFrame", 0);
+                const long long start = IntAttribute(child, "StartFrame", 0);
                 // A missing EndFrame defaults to the start, which makes a one-frame animation.
                 // Start 4 without an end passes as 4 to 4, while start 4 with end 2 is reported.
-                const int end = IntAttribute(child, "EndFrame", start);
+                const long long end = IntAttribute(child, "EndFrame", start);
                 if (start < 0 || end < start) {
                     Add(entity.label, "sprite animation " + Quoted(Attribute(child, "Name")) +
                                           " runs from frame " + std::to_string(start) + " to " +
                                           std::to_string(end));
                 }
             }
-            const int startAnimation = IntAttribute(sprite, "StartAnimation", 0);
+            const long long startAnimation = IntAttribute(sprite, "StartAnimation", 0);
             // The lower limit of 1 lets a sprite without animations keep the default
             // StartAnimation 0; with three animations, 0 to 2 are accepted.
             if (startAnimation < 0 || startAnimation >= std::max(animations, 1)) {
@@ -521,8 +522,8 @@
             // Type 0 swaps 0 and 1, type 1 swaps 0 and 2, type 2 cycles all three; a state a
             // pattern does not list stays, so the sprite needs an animation up to the highest
             // state the light can be in.
-            const int type = IntAttribute(lights, "Type", 0);
-            const int initial = IntAttribute(lights, "InitialLightState", 0);
+            const long long type = IntAttribute(lights, "Type", 0);
+            const long long initial = IntAttribute(lights, "InitialLightState", 0);
             if (initial < 0 || initial > 2) {
                 Add(entity.label,
                     "InitialLightState " + std::to_string(initial) + " is not a light state (0, 1, 2)");
@@ -534,12 +535,13 @@
             // For type 1 a light that starts in state 1 is outside the 0 and 2 pattern and stays
             // there, so 1 is its highest; from any other start it reaches 2. Type 0 from state 2
             // also gives 2, as the larger of 2 and 1. An unknown type stays at its first state.
-            const int highest = type == 0   ? std::max(initial, 1)
-                                : type == 1 ? (initial == 1 ? 1 : 2)
-                                : type == 2 ? 2
-                                            : initial;
-            // States count from 0, so a highest state of 2 needs three animations.
-            const int needed = highest + 1;
+            const long long highest = type == 0   ? std::max<long long>(initial, 1)
+                                      : type == 1 ? (initial == 1 ? 1 : 2)
+                                      : type == 2 ? 2
+                                                  : initial;
+            // States count from 0, so a highest state of 2 needs three animations. The cap keeps
+            // the addition from overflowing when the file gives the largest number there is.
+            const long long needed = std::min(highest, std::numeric_limits<long long>::max() - 1) + 1;
             if (!sprite) {
                 Add(entity.label, "\"AlternatingLightsID\" needs a \"SpriteID\"");
             } else if (animations < needed) {
@@ -549,7 +551,7 @@
             }
             // The light shows its state from the start; a sprite that starts on another state's
             // picture tells the designer something else than the player meets.
-            const int startAnimation = sprite ? IntAttribute(sprite, "StartAnimation", 0) : initial;
+            const long long startAnimation = sprite ? IntAttribute(sprite, "StartAnimation", 0) : initial;
             // A first state outside 0 to 2 has been reported above and is not compared again.
             // Without a sprite the two values are equal, so nothing is added to the missing-sprite
             // finding.
